When ImageComplete answers false, or DibToBmpFile refuses a DIB whose colour table runs past its data, the caller learns only that something is wrong. A BMP cut off in its pixels, a PNG with a chunk longer than the file and a JPEG without its end marker all look alike to whoever has to find out why a picture does not load. Please have these cases each leave one line on standard error that names the format and gives the sizes or offsets that led to the answer. The results themselves must stay exactly as they are.

The checks behind ImageComplete each compute the numbers that decide their answer and then throw them away. BmpPixelsComplete compares bitsOffset + pixels with the size of the file, PngHasEnd knows the offset of the chunk at which it stopped, and DibToBmpFile knows how far the colour table reaches. All that leaves these functions is false or std::nullopt. The Qt kit calls ImageComplete and DibToBmpFile, so a picture that does not load probably shows up there as a plain failure, and finding the cause means opening the data in a hex editor and repeating the arithmetic by hand.

I could change the return types to carry a reason, but ImageComplete and DibToBmpFile are public, and their callers rely on a bool and an optional. I could also log in the kit, but there the offsets are already gone, so it could only say that the data is incomplete. The place that has the numbers is the place to report them, so I put a small helper, LogDefect, in the unnamed namespace next to the checks. It takes a finished std::string and writes it to stderr with one std::fprintf call, so that each message goes out as a whole line. The prefix "ImageSniff: " says where the line comes from.

For a BMP there are two reasons to answer false, and they deserve different texts. Data shorter than kFileHeaderSize + 40 bytes has no complete headers, and the message gives the 54 bytes needed and the size present. The other case is missing pixels. Take a file of 20054 bytes with bitsOffset 54 and pixels 30000. Today the comparison of 30054 with 20054 yields false and nothing more. With the change the answer is still false, and stderr gets "ImageSniff: BMP pixels take 30000 bytes from byte 54, data has 20054". I print the offset and the pixel size separately, because a wrong offset and a truncated file are different faults and a sum would hide which one it is.

PngHasEnd also fails in two ways. A chunk can announce more data than fits, or the walk can run out of chunks before it meets IEND. Suppose a PNG of 1000 bytes has a first chunk of 13 data bytes, which moves at from 8 to 33, and the chunk at 33 announces 5000 bytes. The room left is 1000 - 33 - 12, which is 955, so the function returns false now and will still do so, but it will also report byte 33, the length 5000 and the room of 955. If the same file stops right after its first chunk, it has 33 bytes, the loop ends, and the message says that the chunks end at byte 33 of 33.

That second PNG message needs at after the loop, while the present for statement confines it to the loop. I therefore declare at before the loop and turn the for into a while with the same condition. The start value, the step and the order of the tests do not change. The remaining room gets a name, since both the comparison and the message use it.

JpegHasEnd searches backwards for ff d9 and has no position to offer when it finds none, so its message gives only the size. In DibToBmpFile the message lists the parts of the sum. With a headerSize of 40, no masks and colors at 256, the pixels would start at byte 1064 of the DIB, so a DIB of 500 bytes is refused, and the text names all of these numbers. I subtract kFileHeaderSize from bitsOffset there, because the reader has the bare DIB at hand and not the BMP file that was never built.

The messages contain numbers only. I leave the chunk type out of the PNG text, because it is four bytes taken straight from the data and need not be printable. One side effect is that the fuzz harness calls DibToBmpFile, so inputs with an oversized colour table will print a line during fuzzing. I accept that, since this is a diagnostic for exactly such data.

A test should pin the unchanged answers first: false for the truncated BMP and for both PNG cases, and std::nullopt for the short DIB. It can then capture standard error and look for the decisive numbers, such as 30000 and 20054, rather than the full wording. A complete picture should also be checked to produce no output, because the successful paths return before any call to LogDefect.

@@ -10,6 +10,8 @@
 #include "platform/ImagingKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -106,9 +108,18 @@
 
 namespace {
 
+// Writes one line to standard error that says why picture data is judged incomplete. The texts
+// hold numbers only, no bytes of the picture, so they are always printable.
+void LogDefect(const std::string& reason) {
+    std::fprintf(stderr, "ImageSniff: %s\n", reason.c_str());
+}
+
 bool BmpPixelsComplete(std::span<const BYTE> bmpFile) {
-    if (bmpFile.size() < kFileHeaderSize + 40)
+    if (bmpFile.size() < kFileHeaderSize + 40) {
+        LogDefect("BMP headers take " + std::to_string(kFileHeaderSize + 40) +
+                  " bytes, data has " + std::to_string(bmpFile.size()));
         return false;
+    }
     const auto dib = bmpFile.subspan(kFileHeaderSize);
     const DWORD compression = Read32(dib, 16);
     // Only uncompressed pixels have a size that follows from the dimensions; other compressions
@@ -118,22 +129,34 @@
     const std::uint64_t bitsOffset = Read32(bmpFile, 10);
     const std::uint64_t pixels = DibImageSize(static_cast<LONG>(Read32(dib, 4)),
                                               static_cast<LONG>(Read32(dib, 8)), Read16(dib, 14));
-    return bitsOffset + pixels <= bmpFile.size();
+    if (bitsOffset + pixels <= bmpFile.size())
+        return true;
+    // Offset and size apart, as a wrong offset and a cut file are different faults.
+    LogDefect("BMP pixels take " + std::to_string(pixels) + " bytes from byte " +
+              std::to_string(bitsOffset) + ", data has " + std::to_string(bmpFile.size()));
+    return false;
 }
 
 // Walks from chunk to chunk, starting behind the 8-byte signature, which must be present. A first
 // chunk of 13 data bytes moves at from 8 to 33. The CRCs are not verified.
 bool PngHasEnd(std::span<const BYTE> png) {
     constexpr std::size_t kChunkFrame = 12; // length, type, CRC
-    for (std::size_t at = 8; png.size() - at >= kChunkFrame;) {
+    std::size_t at = 8;
+    while (png.size() - at >= kChunkFrame) {
         const std::uint64_t length = ReadBig32(png, at);
         // Compared with what remains, so that at never passes the end of the data.
-        if (length > png.size() - at - kChunkFrame)
+        const std::size_t room = png.size() - at - kChunkFrame;
+        if (length > room) {
+            LogDefect("PNG chunk at byte " + std::to_string(at) + " announces " +
+                      std::to_string(length) + " data bytes, room for " + std::to_string(room));
             return false;
+        }
         if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IEND"))
             return true;
         at += kChunkFrame + length;
     }
+    LogDefect("PNG has no IEND chunk, its chunks end at byte " + std::to_string(at) +
+              ", data has " + std::to_string(png.size()));
     return false;
 }
 
@@ -143,6 +166,7 @@
     for (std::size_t at = jpeg.size(); at >= 4; --at)
         if (jpeg[at - 2] == 0xff && jpeg[at - 1] == 0xd9)
             return true;
+    LogDefect("JPEG has no end marker, data has " + std::to_string(jpeg.size()));
     return false;
 }
 
@@ -178,8 +202,15 @@
     const std::uint64_t bitsOffset = kFileHeaderSize + headerSize + masks + 4 * colors;
     // The colour count comes from the data and may be huge; the 64-bit sum cannot wrap, so a
     // palette running past the end is caught here.
-    if (bitsOffset > kFileHeaderSize + dib.size())
-        return std::nullopt;
+    if (bitsOffset > kFileHeaderSize + dib.size()) {
+        // Counted from the start of the DIB, as no file header stands before the caller's data.
+        LogDefect("DIB header of " + std::to_string(headerSize) + " bytes, masks of " +
+                  std::to_string(masks) + " and " + std::to_string(colors) +
+                  " colours put the pixels at byte " +
+                  std::to_string(bitsOffset - kFileHeaderSize) + ", data has " +
+                  std::to_string(dib.size()));
+        return std::nullopt;
+    }
     // The vector is zero-filled, so header bytes 6 to 9, which are not written below, stay 0.
     std::vector<BYTE> file(kFileHeaderSize + dib.size());
     file[0] = 'B';
